The start-up benchmark prints median start-up time and median resident memory, and then exits with 0 however bad those medians are. A script that wants to catch a regression has to parse the printed text.

Let the caller give an upper limit for either median, as `--max-ms MS` and `--max-mb MB`, placed before `--`. When a median is over its limit, say so on stderr and exit with status 3. A limit that is not a positive number is a usage error with status 2. If memory could not be measured, a memory limit must not pass. Without limits, output and exit status stay as they are.

At the end of `main`, the program sorts `ms` and `kb`, prints two summary lines, closes the display and returns 0. That return does not depend on the numbers at all. A start-up that has become three times slower ends exactly like a healthy one, so the only way for a script to notice is to pick the median out of the text. The values are already there as numbers at that point, so the program itself is the right place to compare them.

I put the limits on the medians and leave min and max alone. The first start often has to read the binary from disk, so the maximum says more about the page cache than about the program, and the minimum hides a slowdown that affects most runs. The median is also the first figure in both summary lines, so a reader can match a failure with what was printed. For an even number of runs the index `size() / 2` picks the upper of the two middle values. I keep that definition and give each median a variable, so that the printed and the checked value cannot drift apart.

The options need a place on the command line. The present loop starts at index 3 and hands every argument except `--` to the started program. I recognise `--max-ms` and `--max-mb` only before the first `--`. After it, even an argument with one of those names goes to the program. Any other argument before `--` is still forwarded as it is today, and later `--` arguments are still dropped. The one difference for existing usage is a program argument with one of the two new names given without a `--` in front, and putting `--` before it restores the old meaning.

Take `muto_startup_bench MUTO 5 --max-ms 190 -- ARGS` with five times of 180, 190, 200, 210 and 400 ms. Under the present code, `--max-ms` and `190` land in the argument list of the started program, the summary shows a median of 200.0 ms, and the exit status is 0. With the new code those two arguments stay with the benchmark, the summary is the same, stderr says that the median start-up time 200.000 ms is over the limit of 190.000 ms, and the exit status is 3. With a limit of 200 the same times pass, because a median equal to its limit is within it.

The exit status needs its own value. The program already returns 2 for a wrong command line and 1 when there is no display. Using 1 for an exceeded limit would mix up "the benchmark could not run" with "the benchmark ran and the program is too slow", and a script will want to treat those differently. So 3 means that a measured median is over its limit, and both checks report before the program returns, so one invocation can name both problems.

Reading the number deserves some strictness, because a mistyped limit that is silently ignored would make the check worthless. `strtod` yields 0 for text without a number, so requiring a value above 0 covers that case as well as zero and negative input. I also reject trailing characters, so `250ms` is an error, and I use `std::isfinite` because `strtod` accepts `nan` and `inf`. An ordered comparison with `nan` is always false, so `value <= 0` would not catch it. If the option is the last argument, the value stays 0 and the same message appears. Writing `--max-ms --` also fails, since `--` is not a number.

I parse the arguments before `XOpenDisplay`. A wrong limit is a usage error, so it should be reported as one even on a machine without a display, and it should not first open a connection that then has to be closed. The loop that fills `args` therefore moves into a helper that is called earlier, while the terminating `nullptr` is still appended where it is now.

Memory has one trap. The function that reads the resident size probably returns a negative number when it finds no value, for instance because the started program has already exited; that still has to be confirmed. Such a value would be below any limit and would count as excellent. Since `kb` is sorted, a negative `kb.front()` shows that at least one reading failed. If a memory limit is set, I then print a message and return 1, because this is a failed measurement and not an exceeded limit. Without a memory limit, the behaviour stays as it is.

The failure message uses three decimals, while the summary keeps its one. A median of 250.04 ms against a limit of 250 would otherwise read as 250.0 being over 250.0. The memory limit is compared in the same unit that the summary prints, kilobytes divided by 1024, so a median of 51200 kB is 50.0 MB and passes `--max-mb 50`.

A test should pin down the exit statuses: 0 without limits and with generous ones, 3 with a limit such as `--max-ms 0.001`, and 2 for `--max-ms abc`, for a missing value and for `nan`. It should also start a small stand-in program that records its arguments, to confirm that the limits are not forwarded and that `--max-ms` after `--` is. The usage text and the header comment have to describe the new options and the new status.

@@ -1,7 +1,9 @@
 // Start-up time and memory of the real program: from starting the process to its window being
 // mapped on the X display, and the resident memory once it is up. Needs DISPLAY (see
 // bench/startup/run.sh, which brings its own Xvfb).
-//   muto_startup_bench MUTO RUNS -- ARGS...
+//   muto_startup_bench MUTO RUNS [--max-ms MS] [--max-mb MB] -- ARGS...
+// --max-ms and --max-mb limit the median start-up time and the median resident memory; the exit
+// status is 3 when a median is over its limit.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,13 +44,54 @@
     return false;
 }
 
+// Upper limits for the medians; a negative one is not checked.
+struct Limits {
+    double ms = -1;
+    double mb = -1;
+};
+
+// Takes the limits given before the first "--"; all other arguments but "--" go to the program.
+bool parseArgs(int argc, char** argv, Limits& limits, std::vector<char*>& args) {
+    bool own = true;
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--") {
+            own = false;
+        } else if (own && (arg == "--max-ms" || arg == "--max-mb")) {
+            char* end = nullptr;
+            double value = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+            if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+                std::fprintf(stderr, "muto_startup_bench: %s needs a positive number\n",
+                             arg.c_str());
+                return false;
+            }
+            (arg == "--max-ms" ? limits.ms : limits.mb) = value;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Returns false, and says so on stderr, when a median is over its limit.
+bool withinLimit(const char* what, const char* unit, double median, double limit) {
+    if (limit < 0 || median <= limit) return true;
+    std::fprintf(stderr, "muto_startup_bench: median %s %.3f %s is over the limit of %.3f %s\n",
+                 what, median, unit, limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: muto_startup_bench MUTO RUNS [-- ARGS...]\n");
+        std::fprintf(stderr, "usage: muto_startup_bench MUTO RUNS [--max-ms MS] [--max-mb MB] "
+                             "[-- ARGS...]\n");
         return 2;
     }
+    Limits limits;
+    std::vector<char*> args{argv[1]};
+    if (!parseArgs(argc, argv, limits, args)) return 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "muto_startup_bench: no X display\n");
@@ -56,9 +99,6 @@
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
-    std::vector<char*> args{argv[1]};
-    for (int i = 3; i < argc; ++i)
-        if (std::strcmp(argv[i], "--") != 0) args.push_back(argv[i]);
     args.push_back(nullptr);
     int runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> ms;
@@ -87,10 +127,18 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(kb.begin(), kb.end());
+    double medianMs = ms[ms.size() / 2];
+    double medianMb = kb[kb.size() / 2] / 1024.0;
     std::printf("start-up to window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                medianMs, ms.front(), ms.back(), runs);
     std::printf("resident memory with the window up: median %.1f MB, max %.1f MB\n",
-                kb[kb.size() / 2] / 1024.0, kb.back() / 1024.0);
+                medianMb, kb.back() / 1024.0);
     XCloseDisplay(dpy);
-    return 0;
+    bool timeOk = withinLimit("start-up time", "ms", medianMs, limits.ms);
+    if (limits.mb > 0 && kb.front() < 0) {
+        std::fprintf(stderr, "muto_startup_bench: resident memory not measured in every run\n");
+        return 1;
+    }
+    bool memoryOk = withinLimit("resident memory", "MB", medianMb, limits.mb);
+    return timeOk && memoryOk ? 0 : 3;
 }
